The page setup has a `psShowTitle` flag, but the page view ignores it: the strip at the top of a page appears only for the page number, and the document's name never reaches the paper. Loose sheets from two documents are therefore hard to tell apart.

When the flag is set and the printout has a name, print that name at the left of the top strip, with or without page numbers. It belongs on the first page, or on each page when `psTitlesOnEach` is set. A long name must not run into the number. Page bitmaps should stay without a title.

`TPageView` receives a full `TPageSetup` and a title, but its top strip depends on a single flag. `BeginPageDC` tests `psShowPages` to decide whether to take one `TextHeight` off `PageExtent.cy` and move the viewport origin down. `PrintPage` tests the same flag to draw the number. `psShowTitle` and `psTitlesOnEach` are declared beside it in the page setup, yet neither place looks at them. The title is not missing either: the preview call passes one together with `ProgramPageSetup`, and the blank editor passes one together with the blank's own page setup. `TPrintout` has a `DocumentName` member for it.

The existing strip is the right place for the title. The number is right-aligned at `PageExtent.cx`, so the left side is free, and a second strip would cost another line of text for nothing. The reservation and the drawing must agree, though. If `PrintPage` drew a title that `BeginPageDC` had made no room for, the title would land above the origin, in the margin or off the paper. I therefore put the conditions into small helpers that take the setup and the name, and `BeginPageDC` asks whether there is a strip at all instead of testing one flag.

The title counts only when `DocumentName` is not empty. Without that check, a nameless printout with `psShowTitle` set would lose a line on each page and show nothing in it. `psTitlesOnEach` decides about the pages after the first, which is how I read its name. The strip itself does not depend on the page number: `BeginPageDC` is not told which page it prepares, and the pages are probably all cut with one common line count. A later page without a title thus keeps an empty strip when page numbers are off, and I accept that in exchange for a uniform layout.

Take a `PageExtent.cy` of 1000, a `TextHeight` of 20, a named document and `psShowTitle` as the only flag. At present `BeginPageDC` leaves the extent at 1000 and the origin where it was, and `PrintPage` draws no strip. With the new condition the extent becomes 980, the origin moves down by the device equivalent of 20 units, and page 1 shows the name in the rectangle from y -20 to y 0. Page 3 shows the name only if `psTitlesOnEach` is set as well.

With both flags set, the title has to stop before the number. I measure the number's text in the same context and font, and end the title one `ColumnWidth` before it. With an extent 700 wide, a number 60 wide and a column of 8, the title may reach 632. `TextOutA` would draw a long name straight through the number, so I use `DrawTextA` with `DT_END_ELLIPSIS`, which shortens the name and marks that it did. `DT_NOPREFIX` matters too, because a name such as "R&D" would otherwise lose its ampersand and get an underline. If the number leaves no width at all, the title is skipped.

`DrawTextA` expects top-left text alignment, while the number is drawn with `TA_BOTTOM | TA_RIGHT`. The number's branch already ends by setting `TA_TOP | TA_LEFT`, so drawing the title after that branch is safe. It also comes before the clip region is selected, which would cut the strip off.

`TPageBitmap` needs separate treatment. Its name is composed from the `kTextBitmapOutput` text and the caller's text, which describes the output operation and is no heading for the picture. It also takes `ProgramPageSetup`, so a user's title setting would put that description into exported images. Its constructor therefore clears `psShowTitle` in its own `Setup`. That member is a copy, so the program's settings are not touched, and page numbers on bitmaps keep working.

Tests should compare the page extent between begin and end for no flags, `psShowPages`, `psShowTitle` with a name and `psShowTitle` with an empty name; the second and third must match, and so must the first and last. A drawing test should find ink at the left of the strip on page 1, and on page 2 only with `psTitlesOnEach`. Another should give a very long name and check that the gap before the number stays white. For bitmaps, the same page rendered with and without `psShowTitle` in `ProgramPageSetup` must give equal bytes.

@@ -9,6 +9,35 @@
 #include "core/text_ops.h"
 #include "reports/printer_settings.h"
 #include "ui/waiter.h"
+
+namespace {
+
+// A printout without a name has no title to show and keeps the line for its text.
+bool ShowsTitle(const TPageSetup& setup, const std::string& title) {
+  return (setup.Flags & psShowTitle) && !title.empty();
+}
+
+// The strip is one text line high and holds the title, the page number or both. It does not depend
+// on the page, so that all pages have room for the same number of lines.
+bool HasTopStrip(const TPageSetup& setup, const std::string& title) {
+  return (setup.Flags & psShowPages) || ShowsTitle(setup, title);
+}
+
+// Without psTitlesOnEach the title stands on the first page only.
+bool TitleOnPage(const TPageSetup& setup, const std::string& title, int number) {
+  return ShowsTitle(setup, title) && (number == 1 || (setup.Flags & psTitlesOnEach));
+}
+
+// Draws the title above the origin, from the left edge up to right; a longer one ends in "...".
+// The text alignment of dc must be top left, as DrawText requires.
+void DrawTitle(HDC dc, const std::string& title, LONG right, LONG height) {
+  if (right <= 0) return;
+  RECT strip{0, -height, right, 0};
+  DrawTextA(dc, title.c_str(), static_cast<int>(title.size()), &strip,
+            DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Cuts an editor's text into pages and draws one of them, on a device context or into a bitmap
 // file. CountPages measures how many lines and columns fit, collects the lines with their elements
@@ -56,10 +85,10 @@
   SavedPageFont = page ? static_cast<HFONT>(SelectObject(page, Font)) : nullptr;
   SavedInfoFont = PrinterDC && PrinterDC != page ? static_cast<HFONT>(SelectObject(PrinterDC, Font)) : nullptr;
   if (page) RefreshPrintMetrics(page);
-  // Makes room for the page number: the page loses one text line and the origin moves down by it.
-  // LPtoDP includes the current origin, so the shift is a difference: points at 100 and 120 give
-  // 20.
-  if ((Setup.Flags & psShowPages) && page) {
+  // Makes room for the title and the page number: the page loses one text line and the origin moves
+  // down by it. LPtoDP includes the current origin, so the shift is a difference: points at 100 and
+  // 120 give 20.
+  if (HasTopStrip(Setup, DocumentName) && page) {
     PageExtent.cy -= Editor->TextHeight;
     POINT shift[2] = {{0, 0}, {0, Editor->TextHeight}};
     LPtoDP(page, shift, 2);
@@ -189,6 +218,7 @@
   const POINT at = Editor->PixelsOfTextPos(page.FirstColumn, page.FirstLine);
   const SIZE size = Editor->PixelsOfTextSize(ColumnsPerPage, page.LastLine - page.FirstLine + 1);
   RECT area{at.x, at.y, std::min<LONG>(at.x + size.cx + 2, PageExtent.cx), std::min<LONG>(at.y + size.cy + 2, PageExtent.cy)};
+  LONG titleRight = PageExtent.cx;
   if (Setup.Flags & psShowPages) {
     ShortStr text = LoadResString(kTextPageNumber);
     text += " ";
@@ -199,7 +229,12 @@
     const std::string shown(text.View());
     TextOutA(dc, PageExtent.cx, 0, shown.c_str(), static_cast<int>(shown.size()));
     SetTextAlign(dc, TA_TOP | TA_LEFT);
-  }
+    // The title ends one column before the number.
+    SIZE taken{};
+    GetTextExtentPoint32A(dc, shown.c_str(), static_cast<int>(shown.size()), &taken);
+    titleRight -= taken.cx + Editor->ColumnWidth;
+  }
+  if (TitleOnPage(Setup, DocumentName, number)) DrawTitle(dc, DocumentName, titleRight, Editor->TextHeight);
   // Clip regions are in device units while the area is in logical ones.
   POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
   LPtoDP(dc, corners, 2);
@@ -225,7 +260,11 @@
 }  // namespace
 
 TPageBitmap::TPageBitmap(IUniversalEditor* editor, const char* text)
-    : TPageView(editor, -1, ProgramPageSetup, (std::string(LoadResString(kTextBitmapOutput).View()) + " " + (text ? text : "")).c_str()) {}
+    : TPageView(editor, -1, ProgramPageSetup, (std::string(LoadResString(kTextBitmapOutput).View()) + " " + (text ? text : "")).c_str()) {
+  // The name made here describes the output and is no title for the page. Setup is a copy, so the
+  // program's own setting stays.
+  Setup.Flags &= ~psShowTitle;
+}
 
 SIZE TPageBitmap::PageSizeMm() { return PrinterSettings().PaperSizeMm(); }
 
